Pushed mouse and finger motion does not look like what a window system sends. A mouse motion between a pushed press and its release carries a zero button mask and zero relative movement, and a finger motion carries zero dx and dy. Code that tells a drag from a hover by those fields therefore cannot be exercised with made-up input. Motion should report the buttons still held from earlier pushed presses and the distance from the last pushed position, per finger for touches. Positions, return values and what SDL reports when polled should stay as they are.

These functions exist to put on SDL's queue what a user's mouse or finger would have put there. For a motion event they do only part of that. pushMouseMotion fills the type, windowID, which, x and y, push adds the timestamp, and everything else keeps the zero from `SDL_Event event{}`. The comment above it says so outright: the relative movement and the held-button mask stay zero, even between a pushed press and its release. That describes an event which contradicts the events before it on the queue.

The cause is that SDL computes those fields while it processes input from a device. It remembers the mouse position and pressed buttons, and derives xrel, yrel and state from them. SDL_PushEvent skips that step and queues the struct it is given. The caller of SDL_PushEvent therefore has to supply the derived fields, and nothing here remembers what was pushed before, so there is nothing to derive them from.

Take a left press at (100, 50) followed by a motion to (110, 45). Today the motion event says x 110, y 45, state 0, xrel 0 and yrel 0, which reads as a hover that did not move. With the press remembered, the same call gives state 1, which is SDL's mask for the left button, xrel 10 and yrel -5. After a release at (110, 45), a further motion to (10, 10) gives state 0, xrel -100 and yrel -35.

Touch has the same gap. pushFingerMotion sets x, y and a pressure of 1.0, but leaves dx and dy at zero. The desktop test pushes finger 7 down at (0.25, 0.5) and then moves it to (0.5, 0.0). Today that motion carries dx 0 and dy 0. It should carry dx 0.25 and dy -0.5, in the same window fractions as the position, because SDL reports a finger's movement in those units.

The tempting shortcut is to ask SDL, since SDL_GetMouseState returns both a position and a mask. That would be wrong here, because pushing an event does not change the state SDL reports when polled. The answer would describe the machine's real mouse, or nothing at all under a dummy driver, and results would depend on where a developer's cursor happens to be. The state has to come from the pushed events themselves.

Another option is to let callers pass the movement and the mask as extra arguments. The functions are declared in a header that stays as it is, and callers already express a drag as a press, some motions and a release. Everything needed is in that sequence, so remembering it inside the file fixes the existing calls without touching them. A function-local static behind a small accessor suits this, since these are free functions with no object to hold the state.

For the mouse I keep a small MouseState: the last x and y, the held mask, and a placed flag. The flag matters for the first event. Without it, the first motion to (240, 135) would claim a jump of 240 and 135 from an origin where the mouse never was. With placed still false, xrel and yrel stay zero for that first motion, and the motion then becomes the starting point for the next one.

A button event also has to move the remembered position. A caller may press at one point and drag from there without pushing a motion first, as in the example above, and the first drag step must be measured from the press. Both presses and releases carry a position, so both go through the same placeMouse helper that motion uses. I store the rounded integers from the event rather than the float point, so successive xrel values add up exactly to the difference between the positions a reader saw.

The held mask follows SDL's numbering, where button n is bit n - 1. The button argument is a plain int, and shifting by a negative amount or by 32 or more is undefined. buttonMask therefore returns 0 for anything outside 1 to 32. Such a button still produces its event exactly as it does now; it is just absent from the mask. A press sets its bit and a release clears it, so with two buttons down, letting one go leaves the other reported.

Remembered state should change only when the event really reached the queue. push returns false when a filter drops the event or SDL fails, and then the reader never sees it. If a refused press still set its bit, later motions would report a button whose press never arrived. So each function returns false first and records afterwards. The boolean that callers get is the same as today in both cases.

Fingers need one entry each, because several can be down at once and each moves on its own. A short vector of id and position pairs is enough, searched linearly like any handful of items. Pressing a finger records its position and lifting it drops the entry. I erase any old entry before adding the new one, so pressing an id twice without a lift leaves one entry at the newer position instead of two that disagree.

A finger motion with no earlier press is an odd call, but it goes through today and should keep doing so. There is no known starting point, so dx and dy stay zero and no entry is created. Recording one would leave a finger marked as held that nobody pressed. Press and lift events keep dx and dy at zero too, since SDL puts movement in motion events, and a caller who wants the last stretch reported pushes a motion before the lift.

The state lives as long as the process, so a test that presses and never releases leaves that button set for a later test in the same run. I accept that: it is what an unfinished sequence means, and pushing the release clears it. I expect the desktop loop to follow presses by itself, since its drags would otherwise not work with a zero mask, so the newly filled fields should not change how it behaves. That is an inference and worth confirming by running its tests.

A test should read the queue directly instead of going through the desktop. It should press at one point, push two motions and check state, xrel and yrel on each, then release and check that the next motion has a zero mask but still a movement. With two buttons, releasing one should leave the other's bit. For touch, two fingers moved in turn should each get dx and dy from their own last position, and a finger pressed again after a lift should start from its new press.

@@ -3,8 +3,9 @@
  * Each draw starts a frame on the renderer with the view's mapping, lets the scene draw, then
  * refills one stored image, which the pixel lookups and the PNG writer read; they see nothing
  * newer than the last draw. The event functions fill an SDL event, name the first window where the
- * event needs one, and push it on SDL's queue. Virtual controllers instead change joystick state,
- * through a shared list of open handles keyed by instance id.
+ * event needs one, and push it on SDL's queue. The mouse and finger ones also remember what they
+ * pushed, so that a motion can say how far it went and which buttons are held. Virtual controllers
+ * instead change joystick state, through a shared list of open handles keyed by instance id.
  */
 #include "engine/backends/sdl/SdlOffscreen.h"
 
@@ -120,6 +121,46 @@
     return SDL_PushEvent(&event) == 1;
 }
 
+// Where the pushed mouse events have left the mouse. SDL works out a motion's movement and held
+// buttons only for input from a device, so for pushed events they are worked out from this.
+struct MouseState {
+    bool placed = false;  // false until the first mouse event: no position to measure from
+    Sint32 x = 0;
+    Sint32 y = 0;
+    Uint32 held = 0;  // SDL's button mask: bit 0 is button 1
+};
+
+MouseState& mouseState() {
+    static MouseState state;
+    return state;
+}
+
+void placeMouse(Sint32 x, Sint32 y) {
+    MouseState& mouse = mouseState();
+    mouse.placed = true;
+    mouse.x = x;
+    mouse.y = y;
+}
+
+// A button without a bit in SDL's 32-bit mask gives 0, and so never shows as held.
+Uint32 buttonMask(int button) {
+    return button >= 1 && button <= 32 ? Uint32{1} << (button - 1) : Uint32{0};
+}
+
+// The fingers pushed down and not yet lifted, each with its last position as a window fraction.
+std::vector<std::pair<long long, Vec2>>& heldFingers() {
+    static std::vector<std::pair<long long, Vec2>> fingers;
+    return fingers;
+}
+
+// Null when the finger is not down.
+Vec2* heldFinger(long long fingerId) {
+    for (auto& [id, position] : heldFingers())
+        if (id == fingerId)
+            return &position;
+    return nullptr;
+}
+
 }  // namespace
 
 // An unknown key name pushes nothing and returns false. The key symbol is derived from the
@@ -150,19 +191,38 @@
     event.button.clicks = 1;
     event.button.x = static_cast<Sint32>(std::lround(point.x));
     event.button.y = static_cast<Sint32>(std::lround(point.y));
-    return push(event);
-}
-
-// Only the position is filled in: the relative movement and the held-button mask stay zero, even
-// between a pushed press and its release.
+    // A refused event is not remembered: whoever reads the queue never sees it.
+    if (!push(event))
+        return false;
+    placeMouse(event.button.x, event.button.y);
+    if (down)
+        mouseState().held |= buttonMask(button);
+    else
+        mouseState().held &= ~buttonMask(button);
+    return true;
+}
+
+// The movement is measured from the last pushed mouse event, a press or release included, and the
+// mask holds the buttons pushed down and not yet released. After a left press at (100, 50), a
+// motion to (110, 45) has a movement of (10, -5) and a mask of 1. The very first event has no
+// movement.
 bool pushMouseMotion(Vec2 point) {
+    const MouseState& mouse = mouseState();
     SDL_Event event{};
     event.type = SDL_MOUSEMOTION;
     event.motion.windowID = firstWindowId();
     event.motion.which = 0;
+    event.motion.state = mouse.held;
     event.motion.x = static_cast<Sint32>(std::lround(point.x));
     event.motion.y = static_cast<Sint32>(std::lround(point.y));
-    return push(event);
+    if (mouse.placed) {
+        event.motion.xrel = event.motion.x - mouse.x;
+        event.motion.yrel = event.motion.y - mouse.y;
+    }
+    if (!push(event))
+        return false;
+    placeMouse(event.motion.x, event.motion.y);
+    return true;
 }
 
 // The fraction is passed on unclamped, (0.5, 0.5) being the window's centre. The touch device id
@@ -177,8 +237,18 @@
     event.tfinger.y = fraction.y;
     event.tfinger.pressure = down ? 1.0f : 0.0f;
     event.tfinger.windowID = firstWindowId();
-    return push(event);
-}
+    if (!push(event))
+        return false;
+    // Erased on a press too, so that a finger pressed twice without a lift has one entry.
+    auto& fingers = heldFingers();
+    std::erase_if(fingers, [fingerId](const auto& finger) { return finger.first == fingerId; });
+    if (down)
+        fingers.emplace_back(fingerId, fraction);
+    return true;
+}
+
+// The movement is measured from the finger's own last position, in window fractions. A finger
+// that was never pressed has none, and is not taken as held either.
 
 bool pushFingerMotion(long long fingerId, Vec2 fraction) {
     SDL_Event event{};
@@ -189,7 +259,16 @@
     event.tfinger.y = fraction.y;
     event.tfinger.pressure = 1.0f;
     event.tfinger.windowID = firstWindowId();
-    return push(event);
+    Vec2* last = heldFinger(fingerId);
+    if (last) {
+        event.tfinger.dx = fraction.x - last->x;
+        event.tfinger.dy = fraction.y - last->y;
+    }
+    if (!push(event))
+        return false;
+    if (last)
+        *last = fraction;
+    return true;
 }
 
 // Apart from Resized, the kinds only announce a change; the real window keeps its state.
